The GPS trailer benchmark prints only a median for the cut and the join, and both medians include writing the stand-in video. A reader must subtract that write by hand and cannot tell how far the runs scatter. A run that cannot write its file shows up as a median of -1.00 ms with a successful exit status.

Show the fastest and slowest run beside each median, and state the cut and join times without the stand-in write. When a file cannot be written, stop, give the reason on stderr and exit with 1. Keep the existing result lines as they are.

The benchmark exists to say how long the GPS trailer of a one-hour export takes, but it does not print that number. Each timed run removes the output file, writes 1 MiB of 'v' bytes and then calls `writer.append`, so the cut and join medians contain the cost of the stand-in video. The program measures the same write alone as `baseMs` and prints it on its own line, with a comment saying that it is there to subtract. The subtraction itself is left to whoever reads the output.

The second gap is in `millisOf`. It sorts all the measured times and then returns only the element at `times.size() / 2`. The fastest and slowest runs are sitting at the two ends of the same sorted vector and are thrown away. Without them, two medians from before and after a change to the writer are hard to compare, because nothing says whether the difference is larger than the normal scatter of the runs.

The third point becomes pressing once the program does arithmetic on these values. A failing run makes `millisOf` return -1, and that value is printed as if it were a time. Subtracting a baseline from -1, or subtracting -1 from a trailer median, would give a number that looks plausible and means nothing. So failure has to be separated from the timings as part of this work.

I replace the bare `double` with a small `Timing` struct holding `fastest`, `median`, `slowest` and `ok`, and rename the function to `timingOf`. Returning the whole sorted vector would also work, but then each caller would need to know the median rule. With the struct, the choice of the upper middle for an even count stays in one place, and `ok` replaces a magic value that could be mistaken for a measurement.

For the subtraction to be fair, the baseline must do exactly what the trailer runs do before they append. At present the remove, open and write calls are spelled out twice, once in `append` and once in the lambda for the baseline. I move them into one `writeStandIn` lambda that takes the `QFile`, and both sides call it. The file is still constructed and destroyed inside the timed work in both cases, so closing it is counted on both sides as it is now.

I take the difference of the two medians and not a difference per run. The trailer runs and the baseline runs are separate series, so pairing the first of one with the first of the other has no meaning. The difference keeps its sign. If noise makes the baseline median larger than a trailer median, the result is negative, and that tells the reader that the measurement is too coarse, whereas clamping it to zero would hide this.

Take three cut runs of 4, 5 and 9 ms and a baseline median of 2 ms as an example. The present lines print a cut median of 5.00 ms and, further down, a stand-in median of 2.00 ms. The new lines print the same two medians, add a fastest run of 4.00 ms and a slowest of 9.00 ms under the cut, and close with a cut time of 3.00 ms without the write. The 9 ms outlier is then visible instead of silently ignored.

Small repetition counts need no special handling. With one repetition, all three values are the same element. With two runs of 4 and 6 ms, index 1 is chosen, so the median is 6.00 ms and equals the slowest run. That is the rule the function follows today, and I keep it so that medians remain comparable with earlier output.

For a failure, suppose the output file cannot be opened at all. Today the cut line reads -1048576 bytes, because the missing file has size 0 and 1 MiB is subtracted from it, with a median of -1.00 ms, and the program still returns 0. With the new lines, the check right after the cut series prints "cut trailer could not be written" with the reason on stderr, and `main` returns 1 before the join is attempted. A script that runs the benchmark can then notice the failure.

The reason is already available but gets dropped. `GpsTrailerWriter::append` promises to set its error text to the system's reason when it returns false, and the present `append` lambda passes it a local `QString` that nobody reads. I lift that string out to `main` so it survives the lambda, and `writeStandIn` fills it from `file.errorString()` when its own open or write fails. Checking after each series, and not once at the end, means that the text always belongs to the series that has just failed.

I keep the wording and order of the three existing result lines, in case someone filters the output for them. The spread goes on an indented line below each one, and the two net times form a new last line. Folding everything into the existing lines would be more compact, but it would make them long and alter text that does not have to change. The comment at the top of the file gains the description of the output and the exit status.

Exact timings cannot be pinned by a test, but some relations can. In every successful run, the fastest value must not exceed the median and the median must not exceed the slowest value. The net times must match the printed medians less the stand-in median, apart from rounding to two decimals. With one repetition, the three values of a series must be equal. An unwritable temporary directory should give exit status 1, a reason on stderr and no result lines on stdout.

@@ -1,5 +1,7 @@
 // Time to build and append the GPS trailer of a one-hour export: a cut of 3600 seconds and a
 // join of sixty one-minute members. Usage: bench_gpstrailer [repetitions]
+// Prints the median, fastest and slowest run of each, then both medians less the stand-in write;
+// exits with 1 and the reason on stderr when a file cannot be written.
 #include "gpstrailerwriter.h"
 
 #include <QCoreApplication>
@@ -37,20 +39,47 @@
     return samples;
 }
 
-// Runs work repetitions times and returns the median in milliseconds, the upper middle for an even
-// count; a failing work returns -1 at once.
-double millisOf(const std::function<bool()> &work, int repetitions)
+// What a series of runs took, in milliseconds; the times mean nothing unless ok is set.
+struct Timing
+{
+    double fastest = 0.0;
+    double median = 0.0; // the upper middle for an even count
+    double slowest = 0.0;
+    bool ok = false;
+};
+
+// Runs work repetitions times and returns the spread of the runs; a failing work ends the series
+// at once with a timing that is not ok.
+Timing timingOf(const std::function<bool()> &work, int repetitions)
 {
     QVector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!work())
-            return -1;
+            return Timing();
         times << timer.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    Timing timing;
+    timing.fastest = times.first();
+    timing.median = times.at(times.size() / 2);
+    timing.slowest = times.last();
+    timing.ok = true;
+    return timing;
+}
+
+// Prints the line below a median: how far the runs scatter around it.
+void printSpread(const Timing &timing)
+{
+    std::printf("  fastest %.2f ms, slowest %.2f ms\n", timing.fastest, timing.slowest);
+}
+
+// Reports a series that could not write its file; returns the exit code for it.
+int failed(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s could not be written: %s\n", what, qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -84,35 +113,52 @@
         return source;
     });
 
-    // Each append starts from a fresh 1 MiB file of 'v' bytes, so the trailer lands after it and
-    // the timing includes that write.
+    // The reason of the last failure, from the file or from the writer.
+    QString error;
+    // Replaces the output with a fresh 1 MiB file of 'v' bytes and leaves it open in file.
+    const auto writeStandIn = [&](QFile &file) {
+        QFile::remove(output);
+        if (file.open(QIODevice::WriteOnly) && file.write(QByteArray(1 << 20, 'v')) >= 0)
+            return true;
+        error = file.errorString();
+        return false;
+    };
+    // Each append starts from a fresh stand-in, so the trailer lands after it and the timing
+    // includes that write.
     const auto append = [&](const TrailerJob &job) {
-        QFile::remove(output);
         QFile file(output);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1 << 20, 'v')) < 0)
-            return false;
-        QString error;
-        return writer.append(job, file, &error);
+        return writeStandIn(file) && writer.append(job, file, &error);
     };
-    const double cutMs = millisOf([&]() { return append(cut); }, repetitions);
+    const Timing cutTime = timingOf([&]() { return append(cut); }, repetitions);
+    if (!cutTime.ok)
+        return failed("cut trailer", error);
     // The trailer's size is the file size less the first 1 MiB, read from the file the last
     // repetition left.
     const qint64 cutBytes = QFile(output).size() - (1 << 20);
-    const double joinMs = millisOf([&]() { return append(join); }, repetitions);
+    const Timing joinTime = timingOf([&]() { return append(join); }, repetitions);
+    if (!joinTime.ok)
+        return failed("join trailer", error);
     const qint64 joinBytes = QFile(output).size() - (1 << 20);
     std::printf("one-hour cut trailer: %lld bytes, median %.2f ms (includes writing the 1 MB "
                 "stand-in video)\n",
-                cutBytes, cutMs);
+                cutBytes, cutTime.median);
+    printSpread(cutTime);
     std::printf("one-hour join trailer, 60 members: %lld bytes, median %.2f ms\n", joinBytes,
-                joinMs);
-    // The same 1 MiB write alone, to subtract from the two trailer timings.
-    const double baseMs = millisOf(
+                joinTime.median);
+    printSpread(joinTime);
+    // The same 1 MiB write alone, subtracted from the two trailer medians below.
+    const Timing baseTime = timingOf(
         [&]() {
-            QFile::remove(output);
             QFile file(output);
-            return file.open(QIODevice::WriteOnly) && file.write(QByteArray(1 << 20, 'v')) >= 0;
+            return writeStandIn(file);
         },
         repetitions);
-    std::printf("writing the 1 MB stand-in alone: median %.2f ms\n", baseMs);
+    if (!baseTime.ok)
+        return failed("stand-in video", error);
+    std::printf("writing the 1 MB stand-in alone: median %.2f ms\n", baseTime.median);
+    printSpread(baseTime);
+    // Differences of medians keep their sign: a negative one says the noise outweighs the trailer.
+    std::printf("trailers without the stand-in write: cut %.2f ms, join %.2f ms\n",
+                cutTime.median - baseTime.median, joinTime.median - baseTime.median);
     return 0;
 }
